When an analysed unknown is fully confounded with one of the other unknowns, undeterminedDirections can report a huge but finite sigma for it, although the header promises infinity when there is no information. What survives marginalisation there is rounding. Such directions should come out as infinite, including when the leftover is negligible against the information present before marginalisation. Callers need to tell "weak" from "none".

The function subtracts cross * pseudoInverse(rest) * cross.transpose() from kept, scales the marginal by the limits, and takes eigenvalues. An eigenvalue at or below floor gives an infinite sigma. Today floor is kRelativeZero times the largest eigenvalue of that same scaled marginal. This is the cause of the problem: the rounding error of a subtraction is proportional to the operands, not to the difference. When the subtraction cancels nearly everything, the largest remaining eigenvalue is itself rounding, and the floor shrinks along with it.

With a single analysed unknown this is easy to see, because a positive eigenvalue is always above 1e-12 times itself. Take kept, cross and rest all equal to 49, with limit 1. The exact marginal is zero. In double, 49 * (1 / 49) comes out just below one, so the marginal is about 7.1e-15. The present floor is about 7.1e-27, and sigma is reported as roughly 1.2e7 limits. If the floor comes from the 49 that was there before the subtraction, it is 4.9e-11, the leftover falls below it, and sigma is infinite.

So I take the reference from kept, scaled by the same limits as the marginal, because the two are only comparable in the same units. A larger kRelativeZero would not help, since the floor would still follow the leftover, and the constant also has other uses to respect. An absolute floor would ignore how much information went into the subtraction. I use the largest eigenvalue of the scaled kept rather than its largest diagonal entry, so that the floor stays what it is now, up to rounding, when there are no other unknowns and the marginal equals kept. The scaling and symmetrising are then needed twice, so they belong in one small helper, and the comment on kRelativeZero has to say which largest eigenvalue applies to the marginal.

Ordinary results should not move. Information 2500 with limit 0.01 and nothing to marginalise scales to 0.25, far above a floor of 2.5e-13, and sigma remains 2. With kept 1, cross 1, rest 2 and limit 1, the marginal is 0.5 and sigma stays about 1.41. The visible difference is that a positive eigenvalue between the old floor and the new one now gives infinity instead of a very large finite sigma. That is intended, as such a value is at most 1e-12 of the information before marginalisation. I leave the cut at value >= 1.0 alone, so the set of reported directions, their order and their vectors do not change.

A test should pin the confounded case with 49 and expect an infinite sigma, and pair it with the partly correlated case, which must stay finite at about 1.41. A case with two analysed unknowns, one confounded and one well determined, is also worth having. mount_observability.cpp passes its information, analysed and limits straight in, and the signature stays the same, so nothing has to change there. I still have to check whether it treats infinite sigmas separately, but the header already documents that value.

@@ -17,7 +17,16 @@
 namespace {
 
 // Eigenvalues below this share of the largest count as zero: the information there is rounding.
+// For the marginal, the largest is that of the analysed block before the others are marginalised.
 constexpr double kRelativeZero = 1e-12;
+
+// Scaling by the limits turns information per unit into information per limit. Limit 0.01 with
+// information 2500 gives 0.25, which is sigma 1 / sqrt(0.25) = 2 limits. The result is averaged
+// with its mirror, so that rounding leaves it symmetric.
+Eigen::MatrixXd perLimit(const Eigen::MatrixXd& information, const Eigen::VectorXd& limits) {
+    const Eigen::MatrixXd scaled = limits.asDiagonal() * information * limits.asDiagonal();
+    return 0.5 * (scaled + scaled.transpose());
+}
 
 // Converts to double and averages each entry with its mirror, so a slightly asymmetric input is
 // treated as its symmetric part.
@@ -89,11 +98,13 @@
     // Marginal information of the analysed unknowns, in units of their limits.
     const Eigen::MatrixXd marginal = kept - cross * pseudoInverse(rest) * cross.transpose();
     const Eigen::VectorXd scale = Eigen::Map<const Eigen::VectorXd>(limits.data(), n);
-    // Scaling by the limits turns information per unit into information per limit. Limit 0.01 with
-    // information 2500 gives 0.25, which is sigma 1 / sqrt(0.25) = 2 limits.
-    const Eigen::MatrixXd scaled = scale.asDiagonal() * marginal * scale.asDiagonal();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(0.5 * (scaled + scaled.transpose()));
-    const double floor = std::max(eigen.eigenvalues().maxCoeff(), 0.0) * kRelativeZero;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(perLimit(marginal, scale));
+    // The marginal is a difference, so its rounding is in proportion to the information before the
+    // subtraction. When an analysed unknown is confounded with the others, the marginal's own
+    // largest eigenvalue can be nothing but that rounding, so the floor is taken from the analysed
+    // block instead. Without other unknowns the two are the same.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> before(perLimit(kept, scale), Eigen::EigenvaluesOnly);
+    const double floor = std::max(before.eigenvalues().maxCoeff(), 0.0) * kRelativeZero;
     std::vector<UndeterminedDirection> directions;
     for (int k = 0; k < n; ++k) {  // eigenvalues ascending: the least determined first
         const double value = eigen.eigenvalues()(k);
